When a check in the window key tests fails, the text it prints is thin. The key-stroke test adds only a short label for the key, and "Windows" does not say which of the two Windows keys was pressed. The full-screen switch checks add no text of their own at all. I'd like a failure in either test to name the key press in plain words, show the scan code, sym and modifiers it carried, and say what should have happened. The same key presses must still be checked, with the same expected answers.

The two tests report failures in different ways, and neither way says enough. The key-stroke loop compares `registers_stroke(c.keysym)` with `c.registers` and streams `c.name` after it, so a mismatch shows two booleans and a label. The full-screen test has four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines with nothing streamed. For those, GoogleTest prints the source text of the condition and the actual and expected booleans, and the reader has to work out the key press from the call to `key`.

What is missing in both is the content of the key record. `registers_stroke` and `is_full_screen_switch` each take an `SDL_Keysym` and nothing else, so when one of them gives the wrong answer, the first question is which scan code, sym and modifiers it received. The comment above `StrokeCase` already admits that a key record has no readable form of its own. Instead of leaving it at the name, I can give the record a readable form inside the test file.

I add a small function, `describe`, that takes the label and the record and returns one string with the scan code, the sym and the modifiers. The scan code is printed in decimal, and the other two in hexadecimal, because the sym can carry SDL's flag bit 30 and the modifiers are a bit mask. The comment in the full-screen test already writes the Alt bits as 0x100 and 0x200, so the printed modifiers can be compared with it directly. I also set `std::uppercase` so that the hexadecimal digits look the way SDL key codes are usually written.

Take left Alt with the main Enter key as an example. Its record has scan code 40, sym 13 and modifier bit 0x100. If `is_full_screen_switch` wrongly returned false for it, the present line would report that the condition is false where true was expected, with no message after it. With the new text the failure ends with "left Alt+Enter (scan code 40, sym 0xD, modifiers 0x100) must switch between the window and full screen".

The `SDL_SCANCODE_LGUI` case shows the same thing in the other test. A wrong answer there now adds the single word "Windows" to the two booleans. SDL also has `SDL_SCANCODE_RGUI`, so that label leaves open which key was pressed. I change it to "left Windows", and the message then begins "left Windows (scan code 227, sym 0x400000E3, modifiers 0x0)" and ends with "must not set the key-stroke register". The sym in that text assumes that `key` forms it from the scan code when no character is passed, as SDL does for such keys.

For the full-screen test I considered streaming a message onto each of the four existing lines. That would repeat the same sentence four times, and each copy would need its own wording for true or false. A table of cases with one loop keeps the wording in one place and follows the form that the key-stroke test already has. The cost is that the line number of a failure no longer identifies the case, because all four share one `EXPECT_EQ`. The label and the record values make up for that, and `EXPECT_EQ` does not stop the loop, so several wrong cases still show up in a single run.

I also considered a `PrintTo` overload for `SDL_Keysym`, which GoogleTest would pick up by itself. It does not help here, because the values being compared are booleans and the record is never an operand of the comparison. SDL could supply a key name through `SDL_GetScancodeName`, but these tests so far seem to need only SDL's types and constants, and I do not want failure text to depend on another library call. The labels in the tables are also clearer for combinations such as Alt with Enter.

A few details need care. `keysym.scancode` is an enumeration, so I cast it to `int` to make the printed type explicit. `keysym.mod` is a `Uint16`, which a stream prints as a number and not as a character. The stream switches to hexadecimal only after the scan code has been written, so the decimal value is not affected. The new function needs `<ios>`, `<sstream>` and `<string>`, and I include them directly.

No expectation changes. The four full-screen key presses keep their scan codes, characters, modifiers and expected answers, and the comments that explain them move into the table beside the cases they describe. The Windows case keeps its scan code and its expected false, and only its label differs. A run in which everything passes therefore checks the same things as before, and the difference appears only when an answer is wrong. The text itself needs no test of its own, since it serves only the person reading a failure.

@@ -1,6 +1,10 @@
 // The window's keys: which presses set the key-stroke register, and the
 // full-screen switch. No display is needed: only the key records are read.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/keys.h"
 
@@ -19,7 +23,17 @@
     return keysym;
 }
 
-// The name is what a failure prints, since a key record has no readable form of its own.
+// A key record has no readable form of its own, so a failure prints this: the case's name, then the
+// scan code in decimal and the sym and modifiers in hexadecimal, where their bits are easy to see.
+std::string describe(const char* name, const SDL_Keysym& keysym) {
+    std::ostringstream text;
+    text << name << " (scan code " << static_cast<int>(keysym.scancode);
+    text << std::hex << std::uppercase;
+    text << ", sym 0x" << keysym.sym << ", modifiers 0x" << keysym.mod << ")";
+    return text.str();
+}
+
+// One key, and whether its press sets the key-stroke register.
 struct StrokeCase {
     const char* name;
     SDL_Keysym keysym;
@@ -60,25 +74,42 @@
         {"Num Lock", key(SDL_SCANCODE_NUMLOCKCLEAR), false},
         {"Scroll Lock", key(SDL_SCANCODE_SCROLLLOCK), false},
         {"Print Screen", key(SDL_SCANCODE_PRINTSCREEN), false},
-        {"Windows", key(SDL_SCANCODE_LGUI), false},
+        {"left Windows", key(SDL_SCANCODE_LGUI), false},
         {"menu", key(SDL_SCANCODE_APPLICATION), false},
         {"volume up", key(SDL_SCANCODE_VOLUMEUP), false},
     };
     // EXPECT lets the loop go on after a mismatch, so one run names all the keys that are wrong.
     for (const StrokeCase& c : cases) {
-        EXPECT_EQ(platform::sdl::registers_stroke(c.keysym), c.registers) << c.name;
+        EXPECT_EQ(platform::sdl::registers_stroke(c.keysym), c.registers)
+            << describe(c.name, c.keysym)
+            << (c.registers ? " must set" : " must not set") << " the key-stroke register";
     }
 }
 
+// One key press, with or without Alt held, and whether it switches full screen.
+struct SwitchCase {
+    const char* name;
+    SDL_Keysym keysym;
+    bool switches;
+};
+
 TEST(WindowKeys, AltEnterSwitchesFullScreen) {
-    // The left and right Alt are separate modifier bits, 0x100 and 0x200, and the two Enter keys
-    // have separate scan codes. These two lines cover each Alt and each Enter once.
-    EXPECT_TRUE(platform::sdl::is_full_screen_switch(key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
-    EXPECT_TRUE(platform::sdl::is_full_screen_switch(key(SDL_SCANCODE_KP_ENTER, SDLK_UNKNOWN, KMOD_RALT)));
-    // Half of the combination is not enough: Enter without Alt must remain an ordinary key, and
-    // Alt with a letter must not switch.
-    EXPECT_FALSE(platform::sdl::is_full_screen_switch(key(SDL_SCANCODE_RETURN, SDLK_RETURN)));
-    EXPECT_FALSE(platform::sdl::is_full_screen_switch(key(SDL_SCANCODE_A, 'a', KMOD_LALT)));
+    const SwitchCase cases[] = {
+        // The left and right Alt are separate modifier bits, 0x100 and 0x200, and the two Enter
+        // keys have separate scan codes. These two cases cover each Alt and each Enter once.
+        {"left Alt+Enter", key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), true},
+        {"right Alt+keypad Enter", key(SDL_SCANCODE_KP_ENTER, SDLK_UNKNOWN, KMOD_RALT), true},
+        // Half of the combination is not enough: Enter without Alt must remain an ordinary key,
+        // and Alt with a letter must not switch.
+        {"Enter without Alt", key(SDL_SCANCODE_RETURN, SDLK_RETURN), false},
+        {"left Alt+A", key(SDL_SCANCODE_A, 'a', KMOD_LALT), false},
+    };
+    for (const SwitchCase& c : cases) {
+        EXPECT_EQ(platform::sdl::is_full_screen_switch(c.keysym), c.switches)
+            << describe(c.name, c.keysym)
+            << (c.switches ? " must switch" : " must not switch")
+            << " between the window and full screen";
+    }
 }
 
 }  // namespace
